The scanning capsule is always a single line, as wide as its text. A long translation or a large desktop font therefore makes it wider than the 280 px card it stands in for. If the panel is narrower than the text, the line is cut off without a sign. The capsule should never ask for more than a card's width. Text too long for that should continue on a second line, and end in an ellipsis if it still does not fit. In right-to-left layouts both lines should start beside the ring. Text that fits today must keep its present size.

The size the capsule asks for comes from `panelSize`, which adds two edges of 14 px, the ring of 14 px, the gap of 10 px and `metrics.horizontalAdvance(words_)`. Nothing limits that last term. The height is the larger of `card_layout::capsuleHeight` and one line of text plus 12 px, so the present code only ever plans for a single line. Painting makes the same assumption and hands `words_` to `drawText` without any wrapping flag.

This becomes a problem as soon as the text is longer than the English phrase it was probably sized for. The capsule stands where the card of a capture will appear, and a card is 280 px wide. Take a text that measures 400 px in a font whose height and line spacing are both 17 px. Today `panelSize` returns 28 + 14 + 10 + 400 = 452 px by 32 px, well over half as wide again as the card that replaces it.

The natural limit is therefore `card_layout::width`, which this code can already reach through `card_layout`. Taking away the edges, ring and gap leaves 228 px for the text. I derive this constant from the existing ones instead of writing 228 down, so it follows if any of them changes. With the limit in place, the same 400 px text gives a width of 280 px and, on two lines, a height of 17 + 17 + 12 = 46 px.

Simply eliding the single line at 228 px would be smaller, but it would hide nearly half of that text, and the surface takes no input, so there is no tooltip to fall back on. Unlimited wrapping has the opposite fault, because a capsule that grows to four or five lines is no longer a capsule. Two lines with an ellipsis at the end of the second is a reasonable middle. A text of 700 px still gives 280 by 46 px, with its tail elided.

Passing `Qt::TextWordWrap` to `drawText` would wrap, but it cannot stop after two lines and elide the rest. I use `QTextLayout` to find the break and `QFontMetrics::elidedText` for the last permitted line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because some languages have single words longer than 228 px, and such a word must still be broken somewhere.

Measuring and painting have to agree on where the lines break, so both go through one helper, `linesOf`. There is a trap in the width. If `panelSize` returned the width of the longest wrapped line, rounding that width to whole pixels could leave painting with slightly less room than the layout had, and the break could move. I avoid this by asking for the full 228 px whenever the text does not fit on one line. Painting then gets the same room that measuring used, provided the panel has the requested size.

Short texts need no layout at all. When the advance is no larger than the room, `linesOf` returns the text as it is, and the height formula reduces to one line plus 12 px. A text of 100 px still gives a width of 152 px, as today, and an empty text still counts as one line. The boundary is inclusive, so exactly 228 px stays on one line in a panel exactly 280 px wide.

The panel may also have a size other than the requested one. `setWords` stores the text and repaints, while sizing is the caller's job, so a repaint with a longer text could happen in a panel that is still one line high. Painting therefore derives the permitted number of lines from the actual height, using the inverse of the formula in `panelSize`. With the 17 px font, a 32 px panel gives 1 + 3 / 17 = 1 line, so the text is elided there, and a 46 px panel gives 1 + 17 / 17 = 2 lines. The clamp keeps the result between one and two even if the panel is lower than a line.

Right-to-left layouts need one more correction. The code chooses `Qt::AlignRight` itself when mirrored, but `QPainter` also swaps left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set. As long as the panel is exactly as wide as its single line, the alignment makes no difference. With two lines of unequal length, the shorter one would move away from the ring. Adding `Qt::AlignAbsolute` makes the explicit choice final, so both lines start at the ring's side. I also trim each wrapped piece, so that a space left at the break does not shift a right-aligned line.

The caller-visible effect is limited to texts wider than 228 px, for which `panelSize` now returns a narrower and usually taller size. The card windows are what set the words. They probably place the panel with the whole returned size, but it still has to be checked that they do not assume a fixed height for it. The ring remains centred vertically on the panel, which looks right beside one line or two.

A test should pin down a short text whose width equals its advance plus 52 px, and a long sentence whose width is exactly `card_layout::width` and whose height allows for two lines. A much longer sentence should give the same size as the long one, which proves the line limit. One long word without spaces should respect the width too. For painting, a rendering in a right-to-left layout with a short second line would show that the line starts beside the ring. The expected values should be computed from the metrics of `tokens::bodyFont()`, because the font depends on the desktop.

@@ -1,12 +1,17 @@
 /*
  * Shows a capsule with a turning ring and a line of words, mirrored for right-to-left layouts, on
  * a floating surface that takes no input. `setWords` stores the text and repaints, and `panelSize`
- * measures that text so the caller can size the panel. While the widget is shown, a timer advances
- * the ring's angle and repaints; hiding it stops the timer.
+ * measures that text so the caller can size the panel. Words too long for the width of a card go
+ * on in a second line, which ends in an ellipsis where they do not fit there either. While the
+ * widget is shown, a timer advances the ring's angle and repaints; hiding it stops the timer.
  */
 #include "ui/card/card_scanning.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
@@ -21,9 +26,39 @@
 constexpr int ringSide = 14;
 constexpr int ringGap = 10;
 constexpr int edgeRoom = 14;
+constexpr int linesRoom = 12;  // above and below the lines together
+constexpr int mostLines = 2;
+// What a panel as wide as a card leaves for the words.
+constexpr int mostWordsWidth = card_layout::width - 2 * edgeRoom - ringSide - ringGap;
 // With 15 degrees every 40 ms, a full turn takes 24 steps, or 960 ms.
 constexpr int turnTime = 40;  // ms a step
 constexpr int turnStep = 15;  // degrees
+
+/// The words in at most `most` lines of `width` px, broken between words where that can be. The
+/// last line ends in an ellipsis when it cannot hold the rest.
+QStringList linesOf(const QString& words, const QFont& font, int width, int most) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(words) <= width) return {words};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 == most) {
+      const QString rest = words.mid(line.textStart()).trimmed();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    } else {
+      lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -41,11 +76,18 @@
 }
 
 QSize CardScanning::panelSize() const {
-  const QFontMetrics metrics(tokens::bodyFont());
-  const int height = std::max(card_layout::capsuleHeight, metrics.height() + 12);
+  const QFont font = tokens::bodyFont();
+  const QFontMetrics metrics(font);
+  // Words that need a second line take the full width, so that painting breaks them alike.
+  const int wordsWidth = std::min(metrics.horizontalAdvance(words_), mostWordsWidth);
+  const int lines = static_cast<int>(linesOf(words_, font, wordsWidth, mostLines).size());
+  const int height =
+      std::max(card_layout::capsuleHeight,
+               metrics.height() + (lines - 1) * metrics.lineSpacing() + linesRoom);
   // The width is an edge on each side plus the ring, the gap and the text, so 100 px of words give
-  // 28 + 14 + 10 + 100 = 152. The height is never less than a capsule's.
-  return {2 * edgeRoom + ringSide + ringGap + metrics.horizontalAdvance(words_), height};
+  // 28 + 14 + 10 + 100 = 152. It is never more than a card's, the height never less than a
+  // capsule's.
+  return {2 * edgeRoom + ringSide + ringGap + wordsWidth, height};
 }
 
 void CardScanning::showEvent(QShowEvent* event) {
@@ -85,14 +127,24 @@
   // clockwise as the angle grows.
   painter.drawArc(ring, -angle_ * 16, 100 * 16);
   const int taken = ringSide + ringGap;
-  painter.setFont(tokens::bodyFont());
+  const QFont font = tokens::bodyFont();
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
   painter.setPen(colors.text);
   // The words take what is left of the panel once the ring and gap are removed from the ring's
   // side.
-  painter.drawText(isMirrored ? panel.adjusted(0, 0, -taken, 0) : panel.adjusted(taken, 0, 0, 0),
-                   static_cast<int>(Qt::AlignVCenter) |
+  const QRect room =
+      isMirrored ? panel.adjusted(0, 0, -taken, 0) : panel.adjusted(taken, 0, 0, 0);
+  // The panel may not have the size yet that the words ask for: no more lines than it holds.
+  const int fitting =
+      1 + (room.height() - linesRoom - metrics.height()) / metrics.lineSpacing();
+  const QStringList lines =
+      linesOf(words_, font, room.width(), std::clamp(fitting, 1, mostLines));
+  // Without AlignAbsolute the painter would mirror the side once more.
+  painter.drawText(room,
+                   static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::AlignAbsolute) |
                        static_cast<int>(isMirrored ? Qt::AlignRight : Qt::AlignLeft),
-                   words_);
+                   lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace vantorel
